The dead-share tests should also cover two cases they leave open.

- **Hung look:** nothing asks the shared-file watch directly what it does while a look hangs. It should refuse a second question, give up collecting at the limit, hand over the late answer and then take a new question.
- **Closing the clock:** nothing checks that the watch can be let go while the share is still dead. If that waited on the file system, the user could not quit the clock.

Both cases should run for a hanging look and for a hanging read. Program behaviour stays as it is.

The fixture puts a `SharedFileWatch` into `c.k.sharedWatch` whose looker blocks at a `Gate`. `GetParam()` decides whether the plain look or the read of the file is the kind that hangs. What reaches the end of a test here is mostly the effect on the clock, such as `sharedAlarms()` holding the shared message and `gaveWay` being false. The watch's own answers to its caller are not examined, and neither is its end while a look is still held.

The header of the watch makes definite promises. `ask` returns false while a look is under way, `busy` is true until it answers, and `collect` waits at most the given limit. It also says that the looking thread may outlive the watch when the file system holds it. A clock that joined that thread on the way out would hang at exit for as long as the share is gone. That would be as bad for the user as a hanging tick, so it deserves its own case.

The gate is nearly sufficient for this, but it lacks a way to wait for a look to arrive. `hold()` raises `held` before it takes the mutex and notifies nobody, so a test that calls `ask` and then reads `held` is racing the looking thread. I move the increment under the mutex and notify a second condition variable, `counted`. `reached(gate->held)` then waits until the count is above zero. Sleeping for a fixed time would be shorter to write, but it would either be flaky on a slow machine or waste time on a fast one.

I keep `opened` separate from `counted` because they serve different sides. Held looks wait on `opened` for the test's permission, while the test waits on `counted` for progress made by the looks. The predicate in `hold()` still checks `open` with the same 30 second limit, so the gate still gives way by itself and records that in `gaveWay`. The value of `held` after one blocked look is 1 under both orders of the lines, so existing expectations on it are unaffected.

The closing case also needs to know when the released look has come back from the file system. Otherwise the test could end and its temporary directory vanish while the thread is still about to open the file. The looker therefore stores the result of `LookAtSharedFile`, calls `finish()` if this look was one of the held kind, and then returns the result. Counting only the held kind matters for `Stuck::Read`, where a plain look goes through unhindered first and would otherwise satisfy the wait too early.

For the watch's contract I call it directly instead of going through `tickOn()`. The tick decides for itself when to look and how long to collect, so a refused second question cannot be told apart there from a question that was never asked. The fixture already has a settled file, the right looker and a path in `c.k.settings.SharedAlarmFile`, so a separate fixture for the watch would only repeat that setup. Running the case as a `TEST_P` gives both phases without further code.

Take `Stuck::Read` as an example. `ask(path, true)` returns true, the looker enters `hold()`, and `held` becomes 1. Further calls with `true` and with `false` must both return false, `collect(20ms)` must return an empty optional, and `looks` must still be 1. Under the present lines `looks` already counts this, but the count goes unused here. Checking it shows that a refused question really starts no work, which the return value alone does not prove.

After `release()`, `collect(30s)` should hand over the late answer. For the read it has `wantedBytes` true and `bytes` equal to what the fixture wrote, and for `Stuck::Look` it has `wantedBytes` false and `bytes` empty. I keep the written content in a member, `sharedBytes`, so that the comparison covers the whole file and not just a flag. The next question asks for the opposite kind, so the two answers differ in `wantedBytes` and a stale first answer could not pass for the second. By then `looks` is 2.

For closing, I let the clock tick until its own check is stuck, so the watch is in the state a user would quit from. Thirty ticks should be ample for that in both phases, and `reached(gate->held)` turns a wrong assumption into a clear failure. Resetting `c.k.sharedWatch` then does what the end of the clock's state does to its member. A `weak_ptr` taken beforehand must be expired, which proves that the destructor ran and that the blocked thread does not secretly own the watch.

The detection of a waiting destructor relies on the gate's existing safety valve. If the reset joined the looking thread, nobody could call `release()`, the gate would give way after 30 seconds, and `gaveWay` would be true when the reset returned. The test therefore fails with a message instead of hanging. I prefer this to measuring elapsed time, because a time bound would need a margin that has to be guessed. The check that `finished` is still 0 confirms that the look was really outstanding at that moment.

The late answer then has no watch to go to. The test releases the gate, waits for `finished`, and checks that no shared alarm has appeared in the table. That does not prove the absence of a memory error by itself, but it makes the thread run the critical path after the watch is gone, where a crash or a sanitizer would show one. The looker captures the gate as a `shared_ptr`, so the gate itself stays valid for that thread. The thread probably works on its own copy of the looker, as the header's remark about outliving the watch requires.

I leave out two neighbouring questions because the declarations do not settle them. One is whether a second `collect` after a successful one returns the same answer again, and the other is what `ask` does with an answer that nobody has collected. Pinning either down would turn an accident of the implementation into a requirement. An assertion that fails early is safe as well, since `TearDown` releases the gate and no look stays blocked for the rest of the run.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/store/shared_file_watch.h"
@@ -24,9 +25,11 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable counted;  // `held` or `finished` went up
     bool open = false;
     std::atomic<int> looks{0};
     std::atomic<int> held{0};
+    std::atomic<int> finished{0};  // held looks that are back from the file system
     std::atomic<bool> gaveWay{false};
 
     void release() {
@@ -35,9 +38,21 @@
         opened.notify_all();
     }
     void hold() {
+        std::unique_lock lock(mutex);
         ++held;
+        counted.notify_all();
+        if (!opened.wait_for(lock, 30s, [this] { return open; })) gaveWay = true;
+    }
+    void finish() {
+        const std::lock_guard lock(mutex);
+        ++finished;
+        counted.notify_all();
+    }
+    // For the test: waits until `count` (held or finished) is above zero; false when that
+    // takes too long.
+    bool reached(const std::atomic<int>& count) {
         std::unique_lock lock(mutex);
-        if (!opened.wait_for(lock, 30s, [this] { return open; })) gaveWay = true;
+        return counted.wait_for(lock, 30s, [&count] { return count > 0; });
     }
 };
 
@@ -54,7 +69,8 @@
         const QString path = dir.filePath(QStringLiteral("shared.ini"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(shared.bytes());
+        sharedBytes = shared.bytes();
+        f.write(sharedBytes);
         // Written a minute before the clock's time: settled.
         ASSERT_TRUE(f.setFileTime(QDateTimeFromDate(c.host.now - 60.0 / 86400),
                                   QFileDevice::FileModificationTime));
@@ -65,8 +81,11 @@
         c.k.sharedWatch = std::make_shared<SharedFileWatch>(
             [gate = gate, stuck](const QString& p, bool readBytes) {
                 ++gate->looks;
-                if (readBytes == (stuck == Stuck::Read)) gate->hold();
-                return LookAtSharedFile(p, readBytes);
+                const bool hangs = readBytes == (stuck == Stuck::Read);
+                if (hangs) gate->hold();
+                SharedFileLook look = LookAtSharedFile(p, readBytes);
+                if (hangs) gate->finish();
+                return look;
             });
     }
     void TearDown() override { gate->release(); }
@@ -87,6 +106,7 @@
     QTemporaryDir dir;
     TickingClock c;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    QByteArray sharedBytes;  // what the shared file holds
 };
 
 // The shared file's check hangs (a network share that has gone away): the clock ticks on,
@@ -120,6 +140,56 @@
     EXPECT_FALSE(gate->gaveWay);
 }
 
+// The watch by itself, asked for the kind of look that hangs: it takes no other question
+// meanwhile, gives up collecting at the limit, hands over the late answer and can then be
+// asked again.
+TEST_P(DeadShare, TheWatchTakesNoSecondQuestionWhileALookHangs) {
+    SharedFileWatch& watch = *c.k.sharedWatch;
+    const QString path = c.k.settings.SharedAlarmFile;
+    const bool readBytes = GetParam() == Stuck::Read;
+    ASSERT_TRUE(watch.ask(path, readBytes));
+    ASSERT_TRUE(gate->reached(gate->held));
+    EXPECT_TRUE(watch.busy());
+    EXPECT_FALSE(watch.ask(path, readBytes));
+    EXPECT_FALSE(watch.ask(path, !readBytes));
+    EXPECT_FALSE(watch.collect(20ms).has_value());
+    EXPECT_TRUE(watch.busy()) << "the look goes on after the limit has run out";
+    ASSERT_FALSE(gate->gaveWay) << "the watch waited on the file system";
+    EXPECT_EQ(gate->looks, 1) << "a refused question starts no look";
+
+    gate->release();
+    const std::optional<SharedFileLook> late = watch.collect(30s);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->isFile);
+    EXPECT_EQ(late->wantedBytes, readBytes);
+    EXPECT_EQ(late->bytes, readBytes ? sharedBytes : QByteArray());
+    EXPECT_FALSE(watch.busy());
+
+    // The other kind of look, so that its answer cannot be mistaken for the late one.
+    ASSERT_TRUE(watch.ask(path, !readBytes));
+    const std::optional<SharedFileLook> next = watch.collect(30s);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->wantedBytes, !readBytes);
+    EXPECT_EQ(next->bytes, readBytes ? QByteArray() : sharedBytes);
+    EXPECT_EQ(gate->looks, 2);
+}
+
+// The clock is closed while the look hangs: letting go of the watch does not wait for the
+// file system, and the late answer, with nobody left to take it, does no harm.
+TEST_P(DeadShare, ClosingTheClockDoesNotWaitForTheShare) {
+    for (int tick = 1; tick <= 30; ++tick) tickOn();
+    ASSERT_TRUE(gate->reached(gate->held));
+    const std::weak_ptr<SharedFileWatch> watch = c.k.sharedWatch;
+    c.k.sharedWatch.reset();
+    EXPECT_TRUE(watch.expired()) << "the hanging look keeps the watch alive";
+    EXPECT_FALSE(gate->gaveWay) << "closing waited on the file system";
+    EXPECT_EQ(gate->finished, 0);
+
+    gate->release();
+    EXPECT_TRUE(gate->reached(gate->finished));
+    EXPECT_TRUE(sharedAlarms().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, DeadShare, ::testing::Values(Stuck::Look, Stuck::Read),
                          [](const auto& test) {
                              return std::string(test.param == Stuck::Look ? "Look" : "Read");
